Baseline names longer than 255 bytes are cut when baselines are written. If two long names agree in their first 255 bytes, or a long name is cut to a name that another baseline already has, the body holds the same name twice. Reading refuses a repeated name, so one such pair costs the user every baseline in the project file. Names that clash because of the cut should be stored as distinct names of at most 255 bytes. Names that already fit, and cut names that clash with nothing, must be stored exactly as today, and the stored layout must not change.

BaselineBytes takes `b.name.substr(0, Baseline::kNameMax)` for each baseline and writes the result without looking at the other names. That suits a writer that cuts to the limits instead of failing, but the cut can turn two different names into one. The comment at the top of the file says that reading refuses a repeated name, so in that case the writer produces a body that its own reader rejects.

The damage goes beyond the two baselines involved. The reader replaces the caller's list only at the end, so a refusal loses the whole body. ProjectFile.cpp marks the section as read only when ReadBaselineBytes returns true. Saving reports no trouble, and the baselines are missing when the file is opened again.

A concrete case is two names of 260 bytes, each starting with 255 letters "a", one ending in "north" and the other in "south". Today both are stored as 255 letters "a", and the body is refused. I want the first to keep that plain cut and the second to become 253 letters "a" followed by "~2". Both are then 255 bytes long and different from each other.

Relaxing the reader is the wrong place to solve this. Its refusal of repeated names is a stated rule of the stored form, and two baselines with one name would still be impossible to tell apart after loading. Dropping the second baseline would make the body readable, but it would throw away planned dates that the user chose to keep. A short numbered ending loses only a few more bytes of a name that is being cut anyway.

The order in which names are settled matters. Suppose the first baseline has a name of 300 bytes, and the second has a name of exactly 255 bytes that equals the first 255 bytes of the long one. Handling them strictly in list order would give the plain cut to the first, and the second would then clash although it fits the limit. So I collect all names that fit first and choose the cut names afterwards. The second baseline keeps its name, and the first gets the "~2" ending.

For one long name, the search starts with the plain cut and uses it if it is free. Otherwise it tries the numbers from 2 upwards, shortening the text each time so that the mark and the number still fit in `Baseline::kNameMax`. With "~10" the kept part is 252 bytes instead of 253. Every candidate is checked against all names already taken, so a fitting name that happens to end in "~2" is skipped over as well.

The search always ends. Candidates with different numbers differ in their endings, because the mark stands directly before the digits. There are only finitely many taken names, so a free candidate turns up after at most one more try than there are names. The writer takes at most `Baseline::kMaxCount` baselines, which keeps a simple loop over a std::set cheap. Only the baselines that are actually written should take part, since a name past that count cannot clash with anything in the body.

Repeated names that already fit the limit need a deliberate decision. I leave them as they are, so they still produce a body that reading refuses. The cut did not cause that repetition, and the code that keeps baselines probably prevents it already. BaselineTest.cpp also expects a body called `twice` to be refused, and I assume it holds a repeated short name, so renaming those would change a result that is pinned on purpose. Two identical names that are both over the limit are different: both go through the cut, so they do come out distinct.

Nothing in the stored layout has to move. Each name is still a 16-bit length followed by its bytes, and the length never exceeds 255. A list without such a clash gives the same bytes as before. The visible difference is limited to lists that previously could not be read back: after loading, a clashing baseline shows its numbered name. The caller's list in memory is not touched, because the writer takes it by const reference.

Saving again stays stable too. The same list in the same order yields the same stored names, because the choice depends only on the names and their positions. After a load, all names fit the limit and are therefore written unchanged, so numbers do not pile up from one save to the next.

A test should write the two 260-byte names and expect ReadBaselineBytes to succeed, with the first name equal to 255 letters "a" and the second to 253 letters "a" plus "~2". A second case should put a 300-byte name before its own 255-byte prefix and check that the shorter name comes back untouched. It is also worth pinning that a single long name still gives the plain 255-byte cut, and that eleven clashing long names all come back distinct, which covers the step to two digits.

@@ -1,9 +1,9 @@
 /*
  * Turns a list of baselines into a little-endian body and back. The body is a 16-bit count, then
  * for each baseline a length-prefixed name, its kept date and a 32-bit count of task entries, each
- * an id with a start and a finish date. Writing cuts to the limits instead of failing. Reading
- * refuses anything outside them, a repeated name or leftover bytes, and replaces the caller's list
- * only at the end.
+ * an id with a start and a finish date. Writing cuts to the limits instead of failing, and keeps
+ * names apart that the cut would make equal. Reading refuses anything outside the limits, a
+ * repeated name or leftover bytes, and replaces the caller's list only at the end.
  */
 #include "schedule/projectfile/BaselineRecord.h"
 
@@ -13,10 +13,13 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 namespace {
 
 constexpr uint32_t kMaxTasks = 1'000'000;
+// Stands before the number that tells a cut name from another baseline's name.
+constexpr char kCutMark = '~';
 // One task entry: a 4-byte id and two dates of 12 bytes each, a 4-byte status followed by 8-byte
 // ticks.
 constexpr size_t kTaskSize = 4 + 12 + 12;
@@ -41,16 +44,50 @@
     return DateTime::FromTicks(ticks);
 }
 
+// The stored form of a name longer than kNameMax: its first kNameMax bytes or, when those are
+// taken, fewer of them with the mark and the lowest free number from 2, kNameMax bytes in all.
+std::string CutName(const std::string& full, const std::set<std::string>& taken) {
+    std::string name = full.substr(0, Baseline::kNameMax);
+    // Each number gives another name, so this ends after at most one try more than names taken.
+    for (size_t number = 2; taken.contains(name); ++number) {
+        const std::string ending = kCutMark + std::to_string(number);
+        name = full.substr(0, Baseline::kNameMax - ending.size()) + ending;
+    }
+    return name;
+}
+
+// The names the baselines are stored under, in their order. A name that fits stays as it is, even
+// a repeated one; a cut name never equals another stored name.
+std::vector<std::string> StoredNames(std::span<const Baseline> baselines) {
+    std::vector<std::string> names(baselines.size());
+    std::set<std::string> taken;
+    // The names that fit come first, so that a cut name earlier in the list cannot take one.
+    for (size_t i = 0; i < baselines.size(); ++i) {
+        if (baselines[i].name.size() > Baseline::kNameMax) continue;
+        names[i] = baselines[i].name;
+        taken.insert(names[i]);
+    }
+    for (size_t i = 0; i < baselines.size(); ++i) {
+        if (baselines[i].name.size() <= Baseline::kNameMax) continue;
+        names[i] = CutName(baselines[i].name, taken);
+        taken.insert(names[i]);
+    }
+    return names;
+}
+
 } // namespace
 
 std::vector<uint8_t> BaselineBytes(const std::vector<Baseline>& baselines) {
     std::vector<uint8_t> out;
-    // Baselines past kMaxCount, names past kNameMax and tasks past kMaxTasks are dropped silently.
+    // Baselines past kMaxCount, the bytes of a name past kNameMax and tasks past kMaxTasks are
+    // dropped silently.
     const size_t count = std::min(baselines.size(), Baseline::kMaxCount);
+    // Only the baselines written here can clash, so the dropped ones have no say in the names.
+    const std::vector<std::string> names = StoredNames(std::span<const Baseline>(baselines).first(count));
     LE::Append<uint16_t>(out, static_cast<uint16_t>(count));
     for (size_t i = 0; i < count; ++i) {
         const Baseline& b = baselines[i];
-        const std::string name = b.name.substr(0, Baseline::kNameMax);
+        const std::string& name = names[i];
         LE::Append<uint16_t>(out, static_cast<uint16_t>(name.size()));
         out.insert(out.end(), name.begin(), name.end());
         AppendDate(out, b.kept);
